When one of the FTP account tests fails, the log says too little to find the cause. A table row reports only its tag and the compared values, so the inputs have to be looked up in the source. An upload address that is wrongly refused appears as an empty text without the reason. The temporary settings file is deleted before anyone can see it, and an error from storing the second account is dropped. A failing test should show its row's inputs, the refusal reason and the stored settings. Passing tests should log nothing extra.

These tests check the right things, but a failure leaves little to work with. `QTEST` and `QCOMPARE` print the two compared values and the row's tag, and the inputs behind them stay in the data table. On a build machine where I only have the log, I have to open the source and match the tag to its row. I want the log to answer that by itself.

The upload address test is the clearest case. It compares `target.url` with the expected address first, and a refused target has an empty `url`. If a good row is refused by mistake, the comparison prints an empty text against the expected address and the function returns. `FtpTarget` carries the explanation in `error`, but nothing prints it. Even the later check reduces `error` to `isEmpty()`, so it could only ever show true or false.

The round trip has a related gap. The second `FtpAccounts::write` returns an error text like any other call to it, but the result is discarded. If that write failed, the test would stop one line later, at the comparison of `names()`, with a list that lacks Home. That points at the listing, while the fault lies in the writing. Comparing the result with an empty `QString` puts the failure where it happens and prints the text. The next check already needs Home to be stored, so this demands nothing new of the program.

The third gap is the settings file. `cleanup()` points the store elsewhere and releases `m_env`, which owns the temporary folder. After a failure the JSON that would show what was really stored is gone. Keeping the folder on disk would not help with a remote log, and it would work against the purpose of `TestEnv`, so I prefer to print the content.

I considered turning the checks into `QVERIFY2` with a composed message. That loses the separate actual and expected output of `QCOMPARE`, and every check would have to assemble the same inputs again. A scope guard in each function would keep the checks intact, but it would repeat the question of whether the test failed in several places. `cleanup()` already runs after each function and each row, so it is the natural single place to ask `QTest::currentTestFailed()`.

So the tests hand their inputs to a small member, `note()`, which stores one line per value in `m_notes`. `cleanup()` calls `logFailure()` only when the current test has failed, and then empties the list. A passing row collects a few strings and drops them again without output. The emptying happens in either case, because otherwise the inputs of a passed row would appear under the next row that fails.

The order in `cleanup()` matters. The log has to be written while `SettingsStore::instance()` still points at the test's file and while `m_env` still holds the folder. Once `setInstanceFile(QString())` has run, `filePath()` would name the standard place instead, which is not the file the test used. For that reason the failure check comes before everything else in the function, and a comment says so.

The inputs contain characters that would spoil a plain log line, since this file deals with line breaks, tabs and backslashes in names and paths. I let `QDebug` write the value, which adds quotes and turns such characters into escapes. The values can also contain percent signs, so they go to `qInfo` as arguments of a fixed format and never as the format itself. For an account name made of a, a line break and b, a wrong acceptance today prints true against false. With the note it also prints `name: "a\nb"` on one line, with the line break as a visible escape.

For an upload, take host `h`, user `ann`, password `pw` and path `a/page.htm`, and suppose the function refuses it by mistake. The present lines print an empty actual value against the expected address and stop. The new lines follow that with the host, user, password and path, then an empty `address`, the text of `error` and `shown`. The reason is then in the log next to the input that caused it. These passwords are invented test data, so printing them is harmless.

The settings store moves a file that does not parse aside, adding `.bad` to its name, and then reads as empty. If I printed only the main file, such a failure would look as if no account had been written. `logFailure()` therefore goes through both names. It prints the content of each one that exists and says "not there" for the other. Tests that never touch the store will report both as absent, which is short and correct. I ask `QFile::exists` before calling `TestEnv::readFile`, because I do not want to rely on how that helper treats a missing file.

No expected value changes and no check is loosened. The notes in `target()` are taken before the first comparison, because `QCOMPARE` returns from the function when it fails and anything after it would be lost. The same holds for the notes on names, proposed paths and ports, which come before their `QTEST`. The three results of `ftpUploadTarget` can only be noted after the call, so they sit between the call and the checks.

The only new check is the one on the second write, and it pins that storing a second account succeeds. I do not see a sensible automatic test for the log output itself, since it would need a test that fails on purpose. What is worth doing by hand is to alter one expected value in a table for a moment. The notes should then appear under that row alone, and once the value is restored, the extra lines should be gone.

@@ -5,6 +5,8 @@
 #include "web/FtpAccounts.h"
 #include "web/FtpUploadTarget.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -31,7 +33,13 @@
     void target();
 
 private:
+    // Keeps a value of the running test for the log, which shows it only if the test fails.
+    void note(const char *what, const QString &value);
+    // Logs the noted values and the settings file as the failed test left it.
+    void logFailure() const;
+
     std::unique_ptr<TestEnv> m_env;
+    QStringList m_notes; // one line per value, emptied by cleanup()
 };
 
 void TstFtpAccounts::init()
@@ -41,8 +49,42 @@
     SettingsStore::setInstanceFile(m_env->path(QStringLiteral("config/settings.json")));
 }
 
+void TstFtpAccounts::note(const char *what, const QString &value)
+{
+    // QDebug puts the value in quotes and writes line breaks and tabs as escapes, so each value
+    // stays on one line and a blank at either end can be seen.
+    QString line;
+    QDebug(&line).nospace() << what << ": " << value;
+    m_notes.append(line);
+}
+
+void TstFtpAccounts::logFailure() const
+{
+    // The values are arguments and never the format, because some of them hold percent signs.
+    for (const QString &line : m_notes)
+        qInfo("%s", qUtf8Printable(line));
+    // The store moves a file that does not parse aside under the second name and reads as empty,
+    // which would otherwise look like accounts that were never written.
+    const QString filePath = SettingsStore::instance().filePath();
+    const QStringList candidates{filePath, filePath + QStringLiteral(".bad")};
+    for (const QString &candidate : candidates) {
+        if (!QFile::exists(candidate)) {
+            qInfo("%s: not there", qUtf8Printable(candidate));
+            continue;
+        }
+        const QByteArray content = TestEnv::readFile(candidate);
+        qInfo("%s:\n%s", qUtf8Printable(candidate), content.constData());
+    }
+}
+
 void TstFtpAccounts::cleanup()
 {
+    // Comes first, because the store must still point at the test's file and the folder must still
+    // exist.
+    if (QTest::currentTestFailed())
+        logFailure();
+    // Emptied after a pass as well, so that no row logs the values of an earlier one.
+    m_notes.clear();
     // The store is pointed away from the file before m_env, which the path came from, is released.
     SettingsStore::setInstanceFile(QString());
     m_env.reset();
@@ -58,7 +100,10 @@
                                 store),
              QString());
     // Written second but expected first below: names() does not follow the order of writing.
-    FtpAccounts::write({QStringLiteral("Home"), QStringLiteral("h"), QStringLiteral("21"), QStringLiteral("bob"), QString()}, store);
+    QCOMPARE(FtpAccounts::write({QStringLiteral("Home"), QStringLiteral("h"), QStringLiteral("21"),
+                                 QStringLiteral("bob"), QString()},
+                                store),
+             QString());
     QCOMPARE(FtpAccounts::names(store), (QStringList{QStringLiteral("Home"), QStringLiteral("Work")}));
     const FtpAccount work = FtpAccounts::read(QStringLiteral("Work"), store);
     QCOMPARE(work.host, QStringLiteral("ftp.example.com"));
@@ -100,6 +145,7 @@
 void TstFtpAccounts::accountNames()
 {
     QFETCH(QString, name);
+    note("name", name);
     // QTEST compares the result with the current row's value in the named column, here "valid".
     QTEST(FtpAccounts::isValidName(name), "valid");
 }
@@ -121,6 +167,8 @@
 {
     QFETCH(QString, sourceUrl);
     QFETCH(QString, fileName);
+    note("sourceUrl", sourceUrl);
+    note("fileName", fileName);
     QTEST(proposedUploadPath(sourceUrl, fileName), "path");
 }
 
@@ -139,6 +187,7 @@
 void TstFtpAccounts::port()
 {
     QFETCH(QString, text);
+    note("text", text);
     QTEST(ftpPort(text), "port");
 }
 
@@ -176,7 +225,16 @@
     QFETCH(QString, password);
     QFETCH(QString, path);
     QFETCH(QString, url);
+    note("host", host);
+    note("user", user);
+    note("password", password);
+    note("path", path);
     const FtpTarget target = ftpUploadTarget(host, QStringLiteral("21"), user, password, path);
+    // Noted before the checks, because the first one that fails ends the test. A target refused by
+    // mistake has an empty address, and only its error tells why.
+    note("address", target.url);
+    note("error", target.error);
+    note("shown", target.shown);
     QCOMPARE(target.url, url);
     // A target carries either an address or an error, so the error must be empty exactly when the
     // row expects an address.
